The mover lines up city blocks of different lengths correctly, but the rest of the ride assumes that each block is as long as the one placed last. In a ring of mixed lengths, a block can be stripped while the player is still on it, the next placement comes too early or too late, and FullDist() is wrong and changes as the ring turns. Make stripping and placement follow the length of the block being entered, and make FullDist() add up the real block lengths, steady until the final block is placed. Rings of equal blocks must behave as before.

The placement code already copes with blocks of different lengths. Create_WourldObj puts the new block at the farthest block's position plus half of the new block's LenghtBlock plus delta_X, and delta_X is half the length of the block placed before it. Two neighbours therefore meet edge to edge whatever their lengths are. Nothing in that calculation needs correcting, and it shows that LenghtBlock is meant to be read per block.

The trouble is that delta_X is also used where it has no business. reclaimBehind compares the distance to RealObj[1] with kReclaimAt * delta_X, and placementDue compares the same distance with kPlaceAt * delta_X. Both questions are about the second block, the one the player is entering, but delta_X describes the block at the far end of the road. FullDist makes a similar mistake: it multiplies twice delta_X by WorldStepCount + 2, as if every block in the run were as long as the one placed last.

Take a ring with lengths 20, 20 and 80, where the first two blocks have their middles at z = 0 and z = 20. At creation delta_X is 40. Stripping is allowed once the second block's middle is 20 or less ahead, which is already true at z = 0, in the middle of the first block, so that block loses its stuff under the player. Placement waits until the player is 10 past the second middle, at z = 30, which is that block's far edge. With the second block's own half length of 10, stripping happens at z = 15 and placement at z = 22.5.

FullDist is off in the same ring. With WorldStepCount at 10 it returns 960 at the start. After one placement the block placed last is 20 long, so it returns 240. The twelve blocks that the formula counts are really four turns of a 120-unit ring, which makes 480. The HUD sets a gauge's maximum from FullDist() and fills the escape gauge with RealVal(), so a wrong length makes the gauge progress at the wrong rate.

For the two thresholds I want a single test: whether the player has come a given fraction along a block, measured from its middle in halves of its own length. That lets kReclaimAt become -0.5 and kPlaceAt stay 0.25, so the sign says which side of the middle is meant, instead of the two conditions hiding it in a minus and a plus. Equality still counts as reached, as it does in both present conditions. I prefer this to recomputing delta_X for the second block, because placement really does need the half length of the farthest block.

For the length of the run, multiplying an average block length by the count would be simpler, but it is only right when the count is a whole number of ring turns. With WorldStepCount at 11 the run has thirteen blocks, and the thirteenth is the ring's first block again. The result should be 480 plus 20, which is 500, whereas the average gives 520. So I add up whole turns of the ring and then the remaining blocks in riding order. This takes one pass over the ring however large WorldStepCount is.

The order matters because RealObj is rotated by one at each placement. A block that started in slot 0 sits in the last slot after one placement. WorldCount counts the placements that onFrame makes, so I can work back from it to the slot where the ring's starting block is now. In the thirteen-block example, the result is 500 at the start and still 500 after the first placement, although the vector has turned in between.

The final block is the one point where the total can shift. It takes over the last slot while the block that was in slot 0 is switched off, so from then on its length counts in place of the replaced block's. Keeping the earlier total would need stored state, and today's value also jumps then whenever the final block has another length than the one placed before it. The gauge's maximum is probably set when the scene starts, so I accept this and say so in a comment. An empty ring has no lengths to add up, so FullDist keeps the present delta_X formula there, which also avoids a division by zero.

In a ring of equal blocks, the second block's half length equals delta_X, so both thresholds fall where they do now, as long as the final block has the same length too. Twelve blocks of 20 still give 240. If the final block has another length, stripping after it is placed now follows the second block instead. The half length itself is now needed in several places, so I give it one small helper and use it in onCreate and Create_WourldObj as well, with the same values as before.

A test should build the 20, 20, 80 ring and check that the first block keeps its stuff at z = 14 and has lost it at z = 15. It should also check that placement has not happened at z = 22 and has happened at z = 23. A second test should compare FullDist before and after a placement with WorldStepCount at 11, because that count leaves a partial turn and would expose a mistake in the rotation. The equal-length case deserves to stay pinned next to them.

@@ -25,16 +25,46 @@
 constexpr float kDefaultProgress = 0.08f;
 // Squared reach of the nearest-block search: beyond it the block behind is the answer.
 constexpr float kNearestBlockReachSqr = 1000.0f;
-// Where along the second block the old first one is stripped and moved, in halves of a block.
-constexpr float kReclaimAt = 0.5f;
+// Where along the second block the old first one is stripped and moved: from the middle of the
+// second block, in halves of its own length (negative: before the middle).
+constexpr float kReclaimAt = -0.5f;
 constexpr float kPlaceAt = 0.25f;
+
+float halfLength(const City_Block_Settings& block) {
+  return block.LenghtBlock * 0.5f;
+}
+
+// Whether the player has come as far as `at` along the block (see kReclaimAt).
+bool hasReached(const SceneObject& player, const City_Block_Settings& block, float at) {
+  const float pastMiddle = player.node().position().z - block.node().position().z;
+  return pastMiddle >= at * halfLength(block);
+}
+
+// The length of the first `count` blocks of the run, for a ring that is not empty. Each of the
+// `placements` so far has turned the ring by one block, so the block the run began with is
+// looked up from there. The final block, once placed, counts instead of the one it replaced.
+float lengthOfRun(const std::vector<City_Block_Settings*>& ring, int32_t placements,
+                  int32_t count) {
+  const size_t size = ring.size();
+  const size_t blocks = static_cast<size_t>(std::max(count, 0));
+  const size_t first = size - static_cast<size_t>(placements) % size;
+  float wholeTurn = 0.0f;
+  float lastTurn = 0.0f;
+  for (size_t i = 0; i < size; ++i) {
+    const float length = ring[(first + i) % size]->LenghtBlock;
+    wholeTurn += length;
+    if (i < blocks % size)
+      lastTurn += length;
+  }
+  return wholeTurn * static_cast<float>(blocks / size) + lastTurn;
+}
 }  // namespace
 
 void WorldMoover::onCreate() {
   PlayerBase = &ChCo->object();
   localWM = this;
   if (!RealObj.empty())
-    delta_X = RealObj.back()->LenghtBlock * 0.5f;
+    delta_X = halfLength(*RealObj.back());
   freeStuff.assign(stuff.begin(), stuff.end());
   freeBonuses.assign(bonus.begin(), bonus.end());
   Y_const = PlayerBase->node().position().y;
@@ -65,8 +95,7 @@
 void WorldMoover::reclaimBehind() {
   if (RealObj.size() < 2 || !RealObj[0]->HaveStuff())
     return;
-  const float ahead = RealObj[1]->node().position().z - PlayerBase->node().position().z;
-  if (ahead - kReclaimAt * delta_X > 0.0f)
+  if (!hasReached(*PlayerBase, *RealObj[1], kReclaimAt))
     return;
   if (const std::vector<SceneObject*>* bonuses = RealObj[0]->RebackBonuses())
     for (SceneObject* b : *bonuses)
@@ -78,8 +107,7 @@
 bool WorldMoover::placementDue() const {
   if (RealObj.size() < 2 || WorldCount > WorldStepCount)
     return false;
-  const float ahead = RealObj[1]->node().position().z - PlayerBase->node().position().z;
-  return ahead + kPlaceAt * delta_X <= 0.0f;
+  return hasReached(*PlayerBase, *RealObj[1], kPlaceAt);
 }
 
 void WorldMoover::Create_WourldObj(bool isFinal) {
@@ -87,9 +115,9 @@
   const float r = Random::range(-Max_delta_LR, Max_delta_LR);
   const float sideways = r > 0.0f ? r + MinSqrLR_dist : r - MinSqrLR_dist;
   const glm::vec3 target = RealObj.back()->node().position() +
-                           glm::vec3(sideways, 0.0f, placed.LenghtBlock * 0.5f + delta_X);
+                           glm::vec3(sideways, 0.0f, halfLength(placed) + delta_X);
   Pool::Instantiate(placed.object(), target);
-  delta_X = placed.LenghtBlock * 0.5f;
+  delta_X = halfLength(placed);
 
   // The block that was farthest is dressed now; the new one at the next placement. With no
   // stuff left (the pools should hold one stuff object per block) it stays bare and keeps no
@@ -173,7 +201,12 @@
 float WorldMoover::FullDist() {
   if (!localWM)
     return 0.0f;
-  return 2.0f * localWM->delta_X * static_cast<float>(localWM->WorldStepCount + 2);
+  const WorldMoover& m = *localWM;
+  const int32_t count = m.WorldStepCount + 2;
+  // Without blocks there are no lengths to add up: delta_X stands for all of them.
+  if (m.RealObj.empty())
+    return 2.0f * m.delta_X * static_cast<float>(count);
+  return lengthOfRun(m.RealObj, m.WorldCount, count);
 }
 
 float WorldMoover::MinVal() {
